combineMeshes takes an optional second argument, generateTriangleStrips. Its contract is that the wish is accepted but the result is always a triangle list. No test in the mesh combine suite passes that argument, so a change that began to honour it, or treated false differently from the default, would go unnoticed by these tests.

Please cover the argument: asking for strips, declining them and leaving the argument out should give the same mesh, both for instances whose triangles share an edge and for an empty instance list. This matters because consumers read the result as a triangle list.

The declaration of combineMeshes has a second parameter, generateTriangleStrips, which defaults to true. Its documented contract says that the wish is accepted for callers that pass one and that the result is always a triangle list. That is an unusual promise, because the name of the parameter suggests the opposite. Somebody who later reads the name without the contract could easily start producing strips.

The present tests do not guard against that. The empty-list check calls combineMeshes({}), which leaves the argument out and therefore runs with true. An implementation that mishandled an explicit false would still pass there. A strip builder enabled by true would probably also pass that check, since an empty list has no triangles to rearrange. What is needed is a direct statement that the flag makes no difference.

The choice of input matters. A single triangle is a poor probe, because its strip and its list can both be the indices 0, 1, 2. The sub-meshes that bareQuad builds hold one triangle each, so I give a quad from that helper a single sub-mesh of {0, 1, 2, 0, 2, 3}. Its two triangles share the edge between 0 and 2. As a list they take six indices, while a strip can hold them in four, for example 1, 2, 0, 3, so a strip result differs in length as well as in order.

I put a moved fullTriangle after that quad. The quad contributes four vertices, so the triangle's indices 0, 1, 2 become 4, 5, 6, and the expected list is {0, 1, 2, 0, 2, 3, 4, 5, 6}, which is nine indices for three triangles. The test writes this list out for both flag values instead of only comparing the results with each other. Otherwise all three calls could switch to strips together and still agree.

The index list alone is not enough, because the flag should not affect the vertex data either. The triangle carries every attribute and the quad has positions alone, so the merged mesh has every array filled. I want one helper, expectSameMesh, that compares the name, the six attribute arrays and the sub-meshes. Repeating eight comparisons in two tests would be noisy, and a missing array would be hard to spot. Mesh as declared has no equality operator, and adding one to production code only for these tests would be the wrong trade.

The helper compares floats exactly, and I think that is right here. The calls receive the same instances and should perform the same arithmetic, so any difference would mean that the flag reached the vertex data. A tolerance would only hide that. The inputs are also simple: an identity matrix for the quad and a translation by 5 along y for the triangle, so nothing in them should produce a NaN, which would compare unequal to itself.

The empty list deserves its own check, because it is the case where a strip path is most likely to be forgotten or to return something odd, such as no sub-mesh at all. Today only the default call is made there. With the new loop, combineMeshes({}, true) and combineMeshes({}, false) must each equal the default result, and the assertions that follow still pin that result down as a mesh named "Combined Mesh" with no vertices and one sub-mesh. For this input the expected values do not change; they simply hold for both explicit flag values too.

Each loop runs over true and false, so I add a SCOPED_TRACE that says which value was passed; without it, a failure inside the shared helper would not tell the two apart. In the quad test the sub-mesh count is asserted before subMeshes[0] is read, so a wrong count ends the test instead of indexing an empty vector. The opening comment should also mention the comparing helper and the flag, since it describes what the helpers are for. No production behaviour changes, and combineMeshes should already satisfy all of this under its contract.

@@ -3,7 +3,8 @@
  * a sub-mesh for a material slot. Two helpers build the inputs: a triangle with every attribute
  * and a quad with positions alone. Mixing them shows how indices are shifted and how absent
  * attributes are padded. An instance is a mesh, a sub-mesh number and a matrix, and its place in
- * the list decides where its vertices land in the result.
+ * the list decides where its vertices land in the result. A third helper compares two whole
+ * meshes, for the checks that the strips flag of combineMeshes changes nothing in the result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return m;
 }
 
+// Compares every array exactly: the same instances go through the same arithmetic.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.tangents, expected.tangents);
+    EXPECT_EQ(actual.uv0, expected.uv0);
+    EXPECT_EQ(actual.uv1, expected.uv1);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.subMeshes, expected.subMeshes);
+}
+
 TEST(MeshCombine, ConcatenatesInInstanceOrderWithRaisedIndices) {
     const Mat4 moved = glm::translate(Mat4(1.0f), Vec3(10, 0, 0));
     // Sub-mesh 1 is chosen for the quad, so its indices must come from {0, 2, 3} and not from the
@@ -54,6 +67,26 @@
     EXPECT_EQ(result->positions[4], Vec3(11, 0, 0));  // moved as a point
     EXPECT_EQ(result->positions[9], Vec3(10, 0, 1));
     EXPECT_TRUE(result->validate().empty()) << result->validate();
+}
+
+// The strips flag is accepted but not acted on: the result is a triangle list either way.
+TEST(MeshCombine, TheStripsFlagNeverChangesTheTriangleList) {
+    // Both triangles sit in one sub-mesh and share the edge between 0 and 2. A strip could hold
+    // them in four indices, so a result made of strips would differ from the list of six.
+    auto quad = bareQuad();
+    quad->subMeshes = {{0, 1, 2, 0, 2, 3}};
+    const Mat4 moved = glm::translate(Mat4(1.0f), Vec3(0, 5, 0));
+    const std::vector<MeshInstance> instances = {{quad, 0, Mat4(1.0f)}, {fullTriangle(), 0, moved}};
+
+    const auto byDefault = combineMeshes(instances);
+    for (bool strips : {true, false}) {
+        SCOPED_TRACE(strips ? "strips asked for" : "strips declined");
+        auto result = combineMeshes(instances, strips);
+        ASSERT_EQ(result->subMeshCount(), 1);
+        // Written out, so that the calls cannot all turn to strips together and still agree.
+        EXPECT_EQ(result->subMeshes[0], (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+        expectSameMesh(*result, *byDefault);
+    }
 }
 
 // For a scale of (2, 1, 1) the inverse transpose is a scale of (0.5, 1, 1), so x shrinks in
@@ -111,6 +144,11 @@
 
     // An empty list still gives a named mesh with one empty sub-mesh, not a null pointer.
     auto nothing = combineMeshes({});
+    // The strips flag makes no difference here either; the checks below say what the mesh holds.
+    for (bool strips : {true, false}) {
+        SCOPED_TRACE(strips ? "strips asked for" : "strips declined");
+        expectSameMesh(*combineMeshes({}, strips), *nothing);
+    }
     EXPECT_EQ(nothing->name, "Combined Mesh");
     EXPECT_EQ(nothing->vertexCount(), 0u);
     ASSERT_EQ(nothing->subMeshCount(), 1);
